On the history plot, marks that lie close together overlap, and a mains failure or an alarm can end up hidden under a mark of lesser weight. Where marks overlap, mains marks should show above alarm marks, and both above the rest, so that serious entries stay visible.

draw() walks m_events once and paints each mark as it comes, so the list order alone decides which mark ends up on top. The list is meant to be newest first, so an older entry covers a newer one whatever their kinds are. kMarkSize is 9, so entries a few pixels apart already overlap, and on a long time span many will. The colour is there to make a mains failure or an alarm stand out, and that is lost when a grey mark lies over it.

Take a newer entry of kind "mains_lost" and an older "link_lost" that map to the same x. Today the red mark is painted first and the grey one lands over it, so only grey is seen. With a rank per kind, 2 for the "mains_" prefix, 1 for "alarm_" and 0 for anything else, the grey mark goes first and the red one stays on top. If an "alarm_" entry falls on the same spot as well, it is painted between the two.

Sorting m_events itself would be shorter, but the tip relies on that list being in time order. I therefore collect pointers to the entries inside the canvas and sort only those, which also keeps entries outside the canvas out of the sort. A loop over the whole list for each rank would work too, but it would go through the journal three times on every repaint. The pointers stay valid because draw() is const and does not touch the list while it paints.

The sort has to be stable: entries of equal rank then keep today's order, so two alarms at one spot look as they do now. Kinds with the "test_" prefix share rank 0 with unknown ones, since neither calls for attention over the other. A test can draw into an image with two entries at one time, in both list orders, and check that the pixel inside the triangle is red each time. It should also check that events() still returns the list in the order given.

@@ -11,6 +11,7 @@
 #include <QPolygonF>
 #include <qwt_scale_map.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,16 @@
     if (kind.startsWith(QLatin1String("test_")) || kind.startsWith(QLatin1String("equalizing_")))
         return QColor(0, 110, 200);
     return QColor(90, 90, 90);
+}
+
+// Where marks overlap, the one of higher rank is painted over the other.
+int markRank(const QString &kind)
+{
+    if (kind.startsWith(QLatin1String("mains_")))
+        return 2;
+    if (kind.startsWith(QLatin1String("alarm_")))
+        return 1;
+    return 0;
 }
 
 }  // namespace
@@ -51,11 +62,20 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     const double foot = canvasRect.bottom() - 1;
+    QVector<const HistoryEvent *> shown;
     for (const HistoryEvent &e : m_events) {
         const double x = xMap.transform(double(e.timeUtcMs));
         if (x < canvasRect.left() || x > canvasRect.right())
             continue;
-        const QColor colour = markColor(e.kind);
+        shown << &e;
+    }
+    // Stable, so that marks of one rank keep the order of the list.
+    std::stable_sort(shown.begin(), shown.end(), [](const HistoryEvent *a, const HistoryEvent *b) {
+        return markRank(a->kind) < markRank(b->kind);
+    });
+    for (const HistoryEvent *e : shown) {
+        const double x = xMap.transform(double(e->timeUtcMs));
+        const QColor colour = markColor(e->kind);
         painter->setPen(colour.darker(130));
         painter->setBrush(colour);
         QPolygonF mark;
